"Generuj" in the "Generuj punkt" dialog misreads its three position fields in two ways. Text that is not a number, such as "1.2.3" as a proportion, is treated as if nothing had been entered, so the user is told that no data was given. The values offered from the last run are also read back rounded: a distance of 12.345 comes back as 12.35, and that is what gets used. An unreadable position should be refused with a message naming the field and its text. A position left as proposed should keep its full precision.

Button1Click turns the text of Edit6, Edit1 and Edit2 into numbers with parseFloatText and works only with the result. That function returns NO_VALUE_F both for an empty text and for a text that does not convert. From then on the handler cannot distinguish a field the user left blank from one with a typing slip in it. Both problems come from this reading step, so I want to solve them together there.

Take the unreadable text first. With "1.2.3" in Edit6 and the other two fields empty, p, d and c all come out as NO_VALUE_F, and the box says "Nie można generować punktu, ponieważ nie podano danych". That is untrue, because the user did enter something and it is still in the field. The key filter on these fields probably does not prevent this, since it judges single keys and a second point or a misplaced minus is made of permitted keys.

There is a quieter variant. If Edit6 holds unreadable text and Edit1 holds "5", the present code takes the proportion as absent and accepts the distance. An unreadable chainage beside a proportion of "0.5" is likewise dropped without a word. The change handlers empty the other fields while the user types, so these mixtures should be rare in practice. Still, the handler should not choose a meaning for a field it could not read.

The second problem starts in FormActivate. It shows the proportion with five decimals and the distance and chainage with two, and Button1Click then parses those shortened texts as if they had been typed. Suppose the user enters a distance of 12.345 and generates a point, so distance becomes 12.345. The next time the dialog opens, Edit1 shows "12.35", and pressing "Generuj" without touching anything stores 12.35. The new point then lies 5 mm away from where the repeated value should put it, and the original figure is lost for later runs too.

The public members proportion, distance and chainage still hold the last accepted values when Button1Click begins, because they are assigned only after the checks pass. This means I need no extra record of what was proposed. I can format the last value again with the same number of decimals and compare the result with the field. If the texts agree, the field stands for the last value at full precision, and otherwise its text is parsed. In the example, "12.35" equals the shown form of 12.345, so the reading gives 12.345.

The obvious alternative is to show every digit in FormActivate, but that changes what the user sees and makes long fractions awkward in small fields. Remembering the proposed texts in a new member would also work, but the class declaration would have to grow for something the existing values already tell. The comparison has one cost: a user who deliberately retypes exactly "12.35" after a run with 12.345 gets 12.345 again. I accept that, because the field then looks just like the proposal, and entering "12.350" asks for the rounded number explicitly.

The comparison depends on both sides using the same number of decimals. If FormActivate and the reading each carried their own literals, a later change to one would silently bring the rounding back. I therefore want the two counts as named constants used in both places, with distance and chainage sharing one of them. The displayed texts stay as they are, so 0.5 still appears as "0.50000".

A reading needs two pieces of information: the number, and whether the text could be read. I prefer a small local structure for that over another special number. A blank field, including one with only spaces, yields NO_VALUE_F and counts as readable, so leaving all three blank still leads to the existing message. Nonblank text that parses to NO_VALUE_F counts as unreadable. Typing the marker value itself therefore gets the new message too, which is reasonable, since the program could not tell that number from an absent one anyway.

The order of the checks matters. A proportion that was given still wins over a distance, and the distance field is then not read at all, so whatever it holds causes no complaint, as today. If the proportion is unreadable, it is reported first, then an unreadable distance, then an unreadable chainage, and only after these comes the case where nothing was given. One box appears per press. The dialog stays open with its texts in place, so the user can correct the faulty field directly.

The message should identify the field in words the user can find on the window, so I take them from the caption of the label that belongs to it: Label1 for Edit6, Label2 for Edit1 and Label3 for Edit2. Quoting the rejected text as well makes a doubled point easy to spot. The title and the error icon stay the same as for missing data, because in both cases the generation is refused over its input. The type field is a separate matter: the code states that an empty or unreadable type becomes 1, and I leave that rule alone.

The range question for a chainage gains from the precise reading as well. It is asked only for a given chainage, and it now receives the full repeated value instead of the two-decimal one. A chainage of 100.004 that is offered again as "100.00" is therefore checked as 100.004. Near the end of the range this can avoid a question that only the rounding caused. Declining the question still returns before any of the stored values change.

Tests should generate with a distance of "12.345", activate the form again, check that Edit1 shows "12.35", press "Generuj" and expect distance to be 12.345. Changing the field to "12.36" must give 12.36. Another test should put "1.2.3" in each position field in turn, with the others empty, and expect a message containing that text, accepted still false and the stored values unchanged. Three blank fields must still produce the old message, and a proportion of "0.5" beside an unreadable chainage must now be refused.

@@ -3,12 +3,15 @@
  * proportion, a distance from the first point or a chainage, plus its symbol and type.
  * FormActivate fills the fields from the values of the previous run and from the two points. The
  * three change handlers keep only one of the three positions filled while the user types.
- * Button1Click writes the parsed values back to the public fields and sets accepted, which the
- * caller reads once the modal window closes.
+ * Button1Click refuses a position that is no number, naming its field, and takes a position left
+ * as proposed at its full precision. It then writes the values back to the public fields and sets
+ * accepted, which the caller reads once the modal window closes.
  */
 #include "drawing/point_generation_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "points/numeric_helpers.h"
@@ -21,6 +24,36 @@
 // time stays blank.
 std::string shown(double v, int decimals) {
   return v == NO_VALUE_F ? std::string() : formatFixed(v, decimals);
+}
+
+// The decimals of the proposed values. Filling a field and reading it back must use the same
+// count, or a proposal left as it was would not be recognised.
+constexpr int kProportionDecimals = 5;
+constexpr int kLengthDecimals = 2;  // distance and chainage
+
+// What one of the three position fields holds when "Generuj" is pressed.
+struct FieldValue {
+  double value = NO_VALUE_F;
+  bool readable = true;  // false: the field holds text that is no number
+
+  bool given() const { return value != NO_VALUE_F; }
+};
+
+// Reads a position field. `last` is the value of the previous run, which the field was filled
+// with: a text that still equals its shown form stands for `last` itself and not for the rounded
+// number, so 12.345 proposed as "12.35" is taken as 12.345 again.
+FieldValue readField(const Edit& field, double last, int decimals) {
+  const std::string_view text = trimBlanks(field.text);
+  if (text.empty()) return {};
+  if (text == shown(last, decimals)) return {last, true};
+  const double v = parseFloatText(text);
+  return {v, v != NO_VALUE_F};
+}
+
+// The message about a field whose text is no number: the field by its caption, and the text.
+std::string unreadableMessage(const Label& label, const Edit& field) {
+  return "Nie można generować punktu, ponieważ w polu \"" + label.caption +
+         "\" nie ma poprawnej liczby: " + field.text;
 }
 
 }  // namespace
@@ -44,11 +77,11 @@
 
 void TFormGenerpkt::FormActivate() {
   accepted = false;
-  // The previous run's values come back: a proportion with five decimals, a distance or chainage
-  // with two.
-  Edit6.text = shown(proportion, 5);
-  Edit1.text = shown(distance, 2);
-  Edit2.text = shown(chainage, 2);
+  // The previous run's values come back rounded for display; Button1Click recognises a text left
+  // as it is here and uses the value behind it.
+  Edit6.text = shown(proportion, kProportionDecimals);
+  Edit1.text = shown(distance, kLengthDecimals);
+  Edit2.text = shown(chainage, kLengthDecimals);
   const PointStore& points = program_.points;
   const auto p1 = static_cast<std::size_t>(firstPoint), p2 = static_cast<std::size_t>(secondPoint);
   // The proposed symbol joins the two point names with a dash and goes through PointName, so it
@@ -98,22 +131,33 @@
 }
 
 void TFormGenerpkt::Button1Click() {
-  const double p = parseFloatText(Edit6.text);
-  // A proportion wins over a distance: the distance field is read only when the proportion field
-  // is empty.
-  const double d = p == NO_VALUE_F ? parseFloatText(Edit1.text) : NO_VALUE_F;
-  const double c = parseFloatText(Edit2.text);
-  if (p == NO_VALUE_F && d == NO_VALUE_F && c == NO_VALUE_F) {
+  const FieldValue p = readField(Edit6, proportion, kProportionDecimals);
+  // A proportion wins over a distance: the distance field is read only when no proportion is
+  // given.
+  const FieldValue d = p.given() ? FieldValue{} : readField(Edit1, distance, kLengthDecimals);
+  const FieldValue c = readField(Edit2, chainage, kLengthDecimals);
+  // The first fault found is shown and the dialog stays open with its fields as typed.
+  std::string fault;
+  if (!p.readable) {
+    fault = unreadableMessage(Label1, Edit6);
+  } else if (!d.readable) {
+    fault = unreadableMessage(Label2, Edit1);
+  } else if (!c.readable) {
+    fault = unreadableMessage(Label3, Edit2);
+  } else if (!p.given() && !d.given() && !c.given()) {
+    fault = "Nie można generować punktu, ponieważ nie podano danych";
+  }
+  if (!fault.empty()) {
     showMessage(program_.platform, *this, MessageIcon::Error, MessageButtons::Ok,
-                "Generowanie punktu", "Nie można generować punktu, ponieważ nie podano danych");
+                "Generowanie punktu", fault);
     return;
   }
-  // Only a given chainage is checked; declining the warning leaves the dialog open with its fields
-  // as typed.
-  if (c != NO_VALUE_F && !chainageInRangeOrAccepted(c)) return;
-  proportion = p;
-  distance = d;
-  chainage = c;
+  // Only a given chainage is checked against the range; declining the warning leaves the dialog
+  // open as well.
+  if (c.given() && !chainageInRangeOrAccepted(c.value)) return;
+  proportion = p.value;
+  distance = d.value;
+  chainage = c.value;
   type = parseIntText(Edit5.text);
   // An empty or unreadable type becomes 1.
   if (type == NO_VALUE) type = 1;
